The gallery tests show the starter-policy notice for one situation: a policy.json that is a link. Nothing here covers a policy.json whose text is no policy, or a home with no policy.json at all. A user whose file fails validation should be told so in the peek and in the Agents tab, and a user who never wrote a file should see no complaint about one. Please cover both situations, and have the linked-file case also confirm that its notice gives the policy store's own reason and is not presented as a validation failure.

The file's opening comment promises a held request that the starter policy judged because the user's policy.json could not be used. The only expected text behind that promise is `starterNotice`, one literal that ends in "it is a link, which is not followed". The linked-file case creates `elsewhere`, points `policy` at it with `create_symlink`, and later expects that literal in the panel. So one way of being unusable stands in for all of them.

`LocalPolicyStore` distinguishes more than that. Its `Loaded::fileProblem` begins either with "policy.json could not be read: " or with "policy.json failed validation: ", and its description says that a file which is there but cannot be used is never taken for a missing one. That makes three situations in which the starter stands in: unreadable, invalid and absent. The first two deserve a notice, each with its own wording, and the third has nothing to complain about.

The gap matters because the plausible mistakes are quiet. If the views showed the notice whenever the starter judges, each user without a policy.json would be told that a file is broken which they never made. If the validation reason got lost on its way to the views, a user with a typing error would believe that their rules are in force. The linked case passes under the first mistake, and it may well pass under the second too.

I split the expected text so that the cases share its start. `starterOpening` holds "Judged by the starter policy — ", `starterNotice` adds the link's reason to it, and `invalidOpening` adds "policy.json failed validation: ". The full value of `starterNotice` is the same string as before, so the existing expectations keep their meaning. The constants stand in order in one file, so each is initialised before the next one uses it.

For the invalid file I match the opening of the notice and not its whole text. The words after "failed validation: " come from the validator, and this gallery is not the place to fix them; a reworded parser message should not break a test about where a notice appears. `shows` takes complete texts, so I use `shownTexts` and `QStringList::filter`, which keeps the texts containing a given string. A non-empty result means that the notice is on screen. The alternative is to build the full sentence from `fileProblem`, but that ties the case to how a label treats a long reason, which I would have to check first.

The invalid case writes "not a policy" to `policyURL()` as an ordinary file. That is not JSON, so there is no doubt that it fails validation, and it does not depend on which members a policy must have. With this input `load()` should report the starter as its source and a problem that starts with "policy.json failed validation: ". The peek should then contain a text starting "Judged by the starter policy — policy.json failed validation: ". Today no case produces that input, so nothing checks this result.

The missing case is the negative one. It first asserts that `policyURL()` does not exist, so that it cannot pass over a home that somehow has a file. It then expects `fileProblem` and the request's `policyFileProblem` to be empty, and filtering the shown texts by `starterOpening` to leave an empty list. I filter by the shared opening because a notice with any reason would be wrong here, whereas `showsNone` with `starterNotice` would only rule out the link's wording.

An absence check is worth little if the view has not been filled yet. In the peek I therefore wait until the strip is visible and the root view is at rest, and require the approval row with its "Deny" and "Allow once" before I look for the notice. In the open panel I wait for "Approve once" for the same reason. Only then does an empty filter result say that the notice is left out, and not merely late.

The missing case also expects "No session allow: the saved policy blocks this request." in the panel. The linked case already expects that text because the starter blocks a force push, and the new case holds the same kind of command under the same starter document. It shows that the verdict is the starter's in both situations and that only the explanation differs.

The linked case gets two sharper checks. Right after the link is made, the store's `fileProblem` must be the end of `starterNotice`, which ties the displayed reason to its source. For the link that is "policy.json could not be read: it is a link, which is not followed". In the panel, filtering by `invalidOpening` must give nothing, so that a link is never described as bad text. Neither of these replaces an expectation that is there now.

I considered one case that walks through all three situations in turn. The stores belong to the process and each gallery test runs in its own, so separate cases give each situation a fresh home and a failure that names it. The cost is some repeated set-up for the peek, which I accept because each case can then be read from top to bottom. I leave out a valid policy.json of the user's own: what it decides depends on its rules, and that is a different question from the notice.

Both new cases save a picture of the peek under a name that begins with the surface, as the gallery does elsewhere, and finish by denying the request and waiting for the reply, so nothing stays held. The opening comment has to change as well, since on policy.json it speaks only of the unusable file and would no longer describe what is covered. The work stays in the tests: the product's behaviour and texts are as they were.

@@ -1,6 +1,7 @@
 // What the notch shell shows that the parts alone do not: a held request that the starter
-// policy judged because the user's policy.json could not be used, in the peek the panel asks
-// for and in the Agents tab, and the Agents tab's sink controls once they are live.
+// policy judged because the user's policy.json could not be used (a link, or text that is no
+// policy), in the peek the panel asks for and in the Agents tab; the same request without a
+// notice when there is no policy.json; and the Agents tab's sink controls once they are live.
 
 #include "Gallery/GalleryFixture.h"
 
@@ -35,11 +36,50 @@
 
 const gallery::Sender asking{"claude-code", 7102, "ttys072"};
 
-const QString starterNotice = QStringLiteral(
-    u"Judged by the starter policy — policy.json could not be read: it is a link, which is not "
-    u"followed");
+// How every notice opens; what is wrong with policy.json follows.
+const QString starterOpening = QStringLiteral(u"Judged by the starter policy — ");
+const QString starterNotice =
+    starterOpening +
+    QStringLiteral(u"policy.json could not be read: it is a link, which is not followed");
+// The validator's own reason follows this one.
+const QString invalidOpening = starterOpening + QStringLiteral(u"policy.json failed validation: ");
 
 } // namespace
+
+TEST_F(GalleryTest, AStarterVerdictWithoutAPolicyFileShowsNoNotice) {
+    const LocalPolicyStore &policies = LocalPolicyStore::defaultStore();
+    ASSERT_FALSE(std::filesystem::exists(policies.policyURL()));
+    EXPECT_FALSE(policies.load().fileProblem.has_value());
+
+    auto controller = legacyPanel(NotchShell::content());
+    NotchRootView &root = controller->rootView();
+    auto *strip = qobject_cast<PeekStripView *>(root.layer(NotchSize::peek)->content());
+    ASSERT_NE(strip, nullptr);
+    controller->show();
+    auto held = hold(gallery::bashPermission("git push origin main --force", "s-m"), asking);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->request().policyFileProblem);
+    EXPECT_TRUE(controller->requestPeek(PeekKind::approval, true));
+    ASSERT_TRUE(eventually([&] { return strip->isVisible() && !root.isAnimating(); }, "the peek"));
+    ASSERT_NE(strip->approvalRow(), nullptr);
+    EXPECT_TRUE(shows(strip, {"approval", "Bash", "Deny", "Allow once"}));
+    EXPECT_TRUE(shownTexts(strip).filter(starterOpening).isEmpty());
+    saveShot(&root, "legacy-peek-missing-policy");
+
+    OverbrowModel model;
+    CaughtStore caught;
+    OpenPanelView panel(model, caught);
+    panel.setReduceMotion(true);
+    ASSERT_TRUE(showWindow(&panel, {560, 620}));
+    ASSERT_TRUE(eventually([&] { return bool(shows(&panel, {"Approve once"})); },
+                           "the held request's controls"));
+    // The starter judged it all the same.
+    EXPECT_TRUE(shows(&panel, {"No session allow: the saved policy blocks this request."}));
+    EXPECT_TRUE(shownTexts(&panel).filter(starterOpening).isEmpty());
+
+    strip->approvalRow()->denyPill()->click();
+    EXPECT_TRUE(held->waitForReply().has_value());
+}
 
 TEST_F(GalleryTest, AStarterVerdictInPlaceOfALinkedPolicyFileShowsWhereItIsDecided) {
     // The user's policy.json is a link to a file elsewhere, which is not followed.
@@ -48,6 +88,10 @@
     std::filesystem::create_directories(elsewhere.parent_path());
     std::ofstream(elsewhere) << R"({"version":1,"rules":[]})";
     std::filesystem::create_symlink(elsewhere, policy);
+    // The notice ends with the store's own reason.
+    const auto problem = LocalPolicyStore::defaultStore().load().fileProblem;
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(starterNotice.endsWith(QString::fromStdString(*problem)));
 
     auto controller = legacyPanel(NotchShell::content());
     NotchRootView &root = controller->rootView();
@@ -77,6 +121,7 @@
     // The starter blocks a force push.
     EXPECT_TRUE(shows(&panel, {"No session allow: the saved policy blocks this request."}));
     EXPECT_TRUE(reads(&panel, {starterNotice}));
+    EXPECT_TRUE(shownTexts(&panel).filter(invalidOpening).isEmpty());
     // The rows make their entrance before the picture.
     EXPECT_TRUE(eventually(
         [&] {
@@ -93,6 +138,44 @@
     controller->endPeeks(PeekKind::approval);
     EXPECT_TRUE(eventually([&] { return controller->machine().size() == NotchSize::closed; },
                            "the panel closed again"));
+}
+
+TEST_F(GalleryTest, AStarterVerdictInPlaceOfAnInvalidPolicyFileSaysItFailedValidation) {
+    // The user's policy.json is an ordinary file whose text is no policy.
+    const LocalPolicyStore &policies = LocalPolicyStore::defaultStore();
+    std::filesystem::create_directories(policies.baseURL());
+    std::ofstream(policies.policyURL()) << "not a policy";
+    ASSERT_EQ(policies.load().source, LocalPolicyStore::Source::starter);
+
+    auto controller = legacyPanel(NotchShell::content());
+    NotchRootView &root = controller->rootView();
+    auto *strip = qobject_cast<PeekStripView *>(root.layer(NotchSize::peek)->content());
+    ASSERT_NE(strip, nullptr);
+    controller->show();
+    auto held = hold(gallery::bashPermission("git push origin main --force", "s-i"), asking);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->request().policyFileProblem);
+    EXPECT_TRUE(controller->requestPeek(PeekKind::approval, true));
+    ASSERT_TRUE(eventually([&] { return strip->isVisible() && !root.isAnimating(); }, "the peek"));
+    ASSERT_NE(strip->approvalRow(), nullptr);
+    EXPECT_TRUE(shows(strip, {"approval", "Bash", "Deny", "Allow once"}));
+    EXPECT_FALSE(shownTexts(strip).filter(invalidOpening).isEmpty());
+    saveShot(&root, "legacy-peek-invalid-policy");
+
+    OverbrowModel model;
+    CaughtStore caught;
+    OpenPanelView panel(model, caught);
+    panel.setReduceMotion(true);
+    ASSERT_TRUE(showWindow(&panel, {560, 620}));
+    EXPECT_TRUE(eventually(
+        [&] {
+            return bool(shows(&panel, {"Approve once"})) &&
+                   !shownTexts(&panel).filter(invalidOpening).isEmpty();
+        },
+        "the held request's controls with the validation notice"));
+
+    strip->approvalRow()->denyPill()->click();
+    EXPECT_TRUE(held->waitForReply().has_value());
 }
 
 TEST_F(GalleryTest, LiveSinkControlsInTheAgentsTab) {
